The shortcut tests never pin what happens when a page sends several overrides that affect each other. For a repeated id, the expected result is the same whichever of the two entries is kept, so a last-one-wins mistake would pass. Also unchecked are two commands that swap keys, a key freed by one command and claimed by a later one, and two commands asking for the same new key. Please cover these cases, and check that saved swaps reach the menus, give way to the next save and come back after a key capture.

The weakness shows most clearly in the row called "the first of two wins". Its input has two entries for "new", one with the key "m" and one with the key "k", and its expected value is the id list `{"new"}`. Both entries carry that id, so the list is the same whichever entry survives. The row proves that one entry is left, but not that it is the first one.

The next row has a similar limit. It sends "open" with the unknown modifier "cmd" and "close" with "option", and it expects `{"close"}`. Again a single id remains, so neither of these two rows says anything about the order of several surviving entries. The declaration of `parseShortcut` promises both things: the entries come back unchanged and in order, with at most one per id.

The accelerator table has a comparable gap around conflicts. The row just before "rebinding Quit is ignored" gives "new" the key "f" with command, and it expects `<Control>f` for "new" and an empty text for "find". That is one override against one built-in key. A user who rearranges keys usually changes two commands at once, and then each wish has to be judged against what the other command now holds, not against its built-in key.

A swap is the simplest such input. The page sends "open" with "n" and "new" with "o", both with command. The right result is `<Control>o` for "new" and `<Control>n` for "open". A version that reserved the built-in keys of earlier items would refuse `<Control>n` to "open", because "new" has it by default. The row with the single override of "new" would still pass under that mistake, while a swap row fails.

A removed key is the second case. If "save" gets an empty key and "find" asks for command with "s", nothing holds `<Control>s` any more, so "find" should get it. I also expect "saveAs" to keep `<Control><Shift>s` in the same row, because Shift makes it a different accelerator. That guards against a comparison that looks at the letter alone.

The third case is two commands that want the same new key. I send "find" with "k" first and "open" with "k" second, and I expect "open" to have `<Control>k` and "find" to have none. The order of the entries is deliberately the reverse of the menu order. The rule stated beside the shortcut table is that the first of two items in menu order keeps a shared accelerator, so the page's order must not decide.

For the repeated id I want two checks. In the parsing tests, one input has "paste", "new" and "find", followed by a second entry for "new" and a second one for "paste". The result must equal the array of the first three, compared as whole JSON values. If the last entry won, "paste" would come back with an empty key and "new" with "j" and control, and the comparison would fail. In the accelerator table, "new" with "m" and then "k" must give `<Control>m`, which shows that the same rule reaches the menus.

I considered changing the expected column of the parsing table from ids to complete entries. That would strengthen the rows, but it would repeat most inputs in the expectations and make the table harder to scan. The ids are enough for a row that asks which commands survive. One separate test that compares complete entries covers the question that ids cannot answer. I still add a row with "paste", "find" and "new", because the order of ids is something the table can express.

Computing the right texts is only half of it, since the menus have to receive them. The fixture already has `accel`, which reads the accelerator from the recording menus, so I use it for a swap saved through the page's own request. The test also compares the stored bindings with the list that was sent, including its order. Both entries are usable, so nothing should be filtered out.

A second save then names just "find" with "k". The bindings of a request are the full set and not an addition to the earlier one, and the existing test already relies on this when it saves an empty list and expects `<Control>f` for "find" again. So "new" must return to `<Control>n` and "open" to `<Control>o`, while "find" has `<Control>k`. If the saves were merged, "new" would still show `<Control>o`.

Capture needs its own check with saved keys. Ending a capture should restore what the user chose, and not the built-in keys. I save the swap, start a capture in the first window and expect both commands to be empty. Moving to the second window must show `<Control>o` for "new". Going back and stopping the capture must bring back the swapped pair, with "quit" at `<Control>q`.

I leave one neighbouring case alone, which is saving while a capture is active. The declared rule is that there are no accelerators while capturing, so the menus would probably stay empty until the capture ends. Whether the save handler also affects the capture itself still has to be checked in the handler, and I do not want a test that rests on a guess. I also avoid combining control with other modifiers in the expected texts, because the position of `<Super>` among several modifiers is not settled by what I rely on here.

The new tests would repeat the save request several times, with the same three keys: "action", "overrides" and "bindings". The test for saved settings already writes that request out twice. A small helper next to `send` takes the window, the override text and the bindings, and returns the same `PageAnswer`. The two existing saves go through it as well, with the same values, so the checks on the answer, the stored values and the broadcast see an identical message. The refusal rows stay on plain `send`, because they depend on leaving a key out or giving it a wrong type.

None of this needs a new include, and the program itself stays as it is. The checks should hold today, because each follows from the declared rules or from a neighbouring check. Their worth is in the mistakes they would catch later: keeping the last duplicate, reserving built-in keys that have been given up, letting the page's order decide a conflict, or restoring built-in keys after a capture. Each row or test aims at one of these, so a failure should point at the rule that was broken.

@@ -39,6 +39,10 @@
         {"the first of two wins",
          json::array({entry("new", "m", {"command"}), entry("new", "k", {"command"})}),
          {"new"}},
+        {"several stay in the page's order, not the menu's",
+         json::array({entry("paste", "p", {"command"}), entry("find", "k", {"command"}),
+                      entry("new", "m", {"command"})}),
+         {"paste", "find", "new"}},
         {"an unknown modifier drops the entry",
          json::array({entry("open", "o", {"cmd"}), entry("close", "w", {"option"})}),
          {"close"}},
@@ -71,6 +75,17 @@
     }
 }
 
+// The rows above name ids, which are the same for both entries of a repeated id. Comparing whole
+// entries shows that the first one is kept, at its own place in the list.
+TEST(ParseShortcut, ARepeatedIdKeepsItsFirstEntry) {
+    const json paste = entry("paste", "p", {"command"});
+    const json create = entry("new", "m", {"command"});
+    const json find = entry("find", "k", {"option"});
+    const json entries = json::array({paste, create, find, entry("new", "j", {"control"}),
+                                      entry("paste", "", json::array())});
+    EXPECT_EQ(parseShortcut(entries), json::array({paste, create, find}));
+}
+
 // Turns stored entries into one accelerator text per menu action, with "" meaning none. A row
 // names just the actions it is about; the size check covers the presence of the others.
 TEST(ShortcutAccelerators, OverridesBuiltInsConflictsAndCapture) {
@@ -112,6 +127,23 @@
          json::array({entry("new", "f", {"command"})}),
          false,
          {{"new", "<Control>f"}, {"find", ""}}},
+        // Overrides are judged against the keys the other items have now, not their built-in ones.
+        {"two items swap their keys",
+         json::array({entry("open", "n", {"command"}), entry("new", "o", {"command"})}),
+         false,
+         {{"new", "<Control>o"}, {"open", "<Control>n"}}},
+        {"a removed key is free for a later item",
+         json::array({entry("save", "", json::array()), entry("find", "s", {"command"})}),
+         false,
+         {{"save", ""}, {"saveAs", "<Control><Shift>s"}, {"find", "<Control>s"}}},
+        {"the menu's order settles a shared wish, not the page's",
+         json::array({entry("find", "k", {"command"}), entry("open", "k", {"command"})}),
+         false,
+         {{"open", "<Control>k"}, {"find", ""}}},
+        {"the first entry of a repeated id applies",
+         json::array({entry("new", "m", {"command"}), entry("new", "k", {"command"})}),
+         false,
+         {{"new", "<Control>m"}}},
         {"rebinding Quit is ignored",
          json::array({entry("exit", "x", {"command"})}),
          false,
@@ -149,6 +181,13 @@
     // The answer is read right after the post, without running any queue in between.
     std::shared_ptr<headless::PageAnswer> send(EditorContext& from, json keys) {
         return webOf(from).post(std::move(keys));
+    }
+    // A complete save request; the tests of refused requests build their own.
+    std::shared_ptr<headless::PageAnswer>
+    saveShortcuts(EditorContext& from, const std::string& overrides, const json& bindings) {
+        return send(from, {{"action", "saveKeyboardShortcuts"},
+                           {"overrides", overrides},
+                           {"bindings", bindings}});
     }
     std::string accel(const char* action) { return platform.recordingMenus.accelerator(action); }
 
@@ -215,9 +254,7 @@
     // Cleared so that the exact comparison below sees just the scripts this save sends to the
     // other window.
     webOf(*second).scripts.clear();
-    const auto saved = send(*first, {{"action", "saveKeyboardShortcuts"},
-                                     {"overrides", R"({"find":"Super+Q"})"},
-                                     {"bindings", bindings}});
+    const auto saved = saveShortcuts(*first, R"({"find":"Super+Q"})", bindings);
     EXPECT_EQ(saved->value, json(true));
     EXPECT_EQ(defaults.values["keyboardShortcutOverrides"], R"({"find":"Super+Q"})");
     EXPECT_EQ(defaults.values["nativeKeyboardShortcuts"],
@@ -233,9 +270,43 @@
               json(R"({"find":"Super+Q"})"));
 
     // Empty settings give every item its built-in key back.
-    send(*first,
-         {{"action", "saveKeyboardShortcuts"}, {"overrides", "{}"}, {"bindings", json::array()}});
+    saveShortcuts(*first, "{}", json::array());
     EXPECT_EQ(accel("find"), "<Control>f");
+}
+
+// Two commands trade keys in one save, and both have to reach the menus. The next save is the
+// whole new set and not an addition, so commands it does not name return to their built-in keys.
+TEST_F(ShortcutActions, SwappedKeysApplyTogetherUntilTheNextSave) {
+    const json swapped =
+        json::array({entry("open", "n", {"command"}), entry("new", "o", {"command"})});
+    EXPECT_EQ(saveShortcuts(*first, "{}", swapped)->value, json(true));
+    EXPECT_EQ(defaults.values["nativeKeyboardShortcuts"], swapped);
+    EXPECT_EQ(accel("new"), "<Control>o");
+    EXPECT_EQ(accel("open"), "<Control>n");
+
+    saveShortcuts(*first, "{}", json::array({entry("find", "k", {"command"})}));
+    EXPECT_EQ(accel("new"), "<Control>n");
+    EXPECT_EQ(accel("open"), "<Control>o");
+    EXPECT_EQ(accel("find"), "<Control>k");
+}
+
+// The keys that return after a capture, or while another window is key, are the saved ones and
+// not the built-in ones.
+TEST_F(ShortcutActions, CaptureGivesBackTheSavedKeys) {
+    app->focusEditor(*first);
+    saveShortcuts(*first, "{}",
+                  json::array({entry("open", "n", {"command"}), entry("new", "o", {"command"})}));
+    send(*first, {{"action", "captureKeyboardShortcut"}, {"active", true}});
+    EXPECT_EQ(accel("new"), "");
+    EXPECT_EQ(accel("open"), "");
+    app->focusEditor(*second);
+    EXPECT_EQ(accel("new"), "<Control>o") << "another window is key";
+
+    app->focusEditor(*first);
+    send(*first, {{"action", "captureKeyboardShortcut"}, {"active", false}});
+    EXPECT_EQ(accel("new"), "<Control>o");
+    EXPECT_EQ(accel("open"), "<Control>n");
+    EXPECT_EQ(accel("quit"), "<Control>q");
 }
 
 // Both parts are checked before anything is written, so a refused request leaves the stored
